The test that closes a project and reopens it in the same process only covers a stereo Audio instance. If the saved state lost a mono channel setting, the Control or Pedalboard role, or the Pedalboard side, this test would still pass, and a user would find the pedal back in the wrong role. Extend the test to mono Audio, to stereo Control and to both Pedalboard sides, and check that the reopened instance returns with the role, channels and side it was saved with. Keep stereo Audio covered in both orders of restoring and preparing.

The reopen test builds an instance, attaches it, saves its state, destroys every instance, and then expects a new instance to find the pedal again from the saved block. Its loop varies one thing, whether the host restores the state before or after prepareToPlay. The link itself is fixed: setUsbDevice is always called with modeAudio, channelStereo and -1, and the final checks compare against channelStereo and modeAudio as constants.

That leaves most of the saved link unexamined. The processor keeps a name, a channel setting, a mode and a pedalboard side for the reconnect, and the side starts out as -1. A stereo Audio instance also has -1 there, so a restore that dropped the side would look exactly like a correct one. The mode and the channel setting both start out as 2. Whether those numbers are Audio and stereo still has to be checked, but if they are, the present test cannot tell a restored link from a default one at all.

Take an instance saved as modePedalboard, channelStereo, side 1. The present lines never produce it: their two iterations are both modeAudio, channelStereo, -1, and nothing after the reopening reads getPedalMode. With the new lines this link is one of the cases, and the reopened client must report side 1. If the restore fell back to -1, the comparison would fail with -1 against 1. Likewise, an instance saved with channelMonoLeft must come back with getChannelSetting equal to channelMonoLeft, so a fallback to stereo fails where today nothing would notice.

I use one flat table of cases instead of nesting a loop over links inside the loop over the two orders. Each iteration starts a host, tears everything down and reconnects in real time, so the full product of six links and two orders would mean twelve rounds. Stereo Audio keeps both orders, which preserves what is tested now, and the five other links take one order each, alternating between them. That makes seven rounds instead of two. The order in which the host calls should not interact with which role was saved, so I accept that the product is incomplete.

The wait needs some thought. Both halves of the test call waitForStreaming, which needs a stream in the streaming state. A Control instance leaves the audio device alone and probably never gets there, so that wait would simply time out. I therefore put a small helper, waitForRole, in LinkFixture. It first waits until the pedal itself holds the requested mode, and then waits for streaming unless the mode is modeControl. The fixture is the right place because the helper reads the fixture's pedal, and both the saving half and the reopening half need the same condition.

Waiting on the pedal's mode also matters before the state is saved. The request goes out first and the pedal answers on its own thread, so reading its mode straight after the attachment would be a race in Control, where no streaming wait covers the delay. With the helper, getStateInformation runs only once the pedal has taken the role, in Control as well as in the roles with audio.

After the reopening, the test should pin down the whole link: the channel setting, the client's pedalboard side, the mode the pedal holds and the status of the driver. I assert that the client exists before asking it for its side, so that a failure there is reported instead of crashing the test. For Audio and Control the expected side is -1, which the table states explicitly. The existing check that the pedal's mode is 0 after closing now applies to each role too, which is useful because letting go should not depend on the role.

The loop unpacks each case with a structured binding and keeps the name restoreBeforePrepare, so the two branches that use it work as they are. C++17 is already in use in the test support code. The trace text now includes mode, channels and side together with the order, because with seven cases the order alone would no longer say which one failed.

@@ -8,6 +8,14 @@
 {
 struct LinkFixture : PedalFixture
 {
+    /** Waits until the pedal has taken the role and, where the role has audio, the instance's
+        stream is streaming. */
+    bool waitForRole(ThornvaleAudioProcessor& p, int mode)
+    {
+        if (!runMessageLoopUntil([&] { return pedal->getState().mode == mode; }))
+            return false;
+        return mode == modeControl || waitForStreaming(p);
+    }
 };
 
 int levelOf(ThornvaleAudioProcessor& p, const char* id)
@@ -215,18 +223,30 @@
 {
     // A DAW closes a project (every instance goes, and with them the pedal registry) and opens it
     // again without quitting: the restored instance must attach to the pedal as it did the first
-    // time, in whichever order the host restores the state and prepares.
-    for (const bool restoreBeforePrepare : {true, false})
-    {
-        SCOPED_TRACE(restoreBeforePrepare ? "restored, then prepared" : "prepared, then restored");
+    // time, in whichever order the host restores the state and prepares, and in the role, the
+    // channels and the Pedalboard side it was saved with.
+    struct Case
+    {
+        int mode, channels, side;
+        bool restoreBeforePrepare;
+    };
+    const Case cases[] = {{modeAudio, channelStereo, -1, true},     {modeAudio, channelStereo, -1, false},
+                          {modeAudio, channelMonoLeft, -1, true},   {modeAudio, channelMonoRight, -1, false},
+                          {modeControl, channelStereo, -1, true},   {modePedalboard, channelStereo, 0, false},
+                          {modePedalboard, channelStereo, 1, true}};
+
+    for (const auto& [mode, channels, side, restoreBeforePrepare] : cases)
+    {
+        SCOPED_TRACE(juce::String(mode) + "/" + juce::String(channels) + "/" + juce::String(side) +
+                     (restoreBeforePrepare ? ", restored, then prepared" : ", prepared, then restored"));
         juce::MemoryBlock saved;
         {
             auto& first = makeInstance(48000.0, 1024);
             configure(0, 40);
             RealtimeHost host(first, 48000.0, 1024, 1.0);
             host.start();
-            first.setUsbDevice(pedalName, modeAudio, channelStereo, -1);
-            ASSERT_TRUE(waitForStreaming(first));
+            first.setUsbDevice(pedalName, mode, channels, side);
+            ASSERT_TRUE(waitForRole(first, mode));
             first.getStateInformation(saved);
             host.stop();
         }
@@ -247,9 +267,12 @@
 
         ASSERT_TRUE(runMessageLoopUntil([&] { return reopened.getDevice() != nullptr; }, 5000))
             << "the saved pedal was not attached again";
-        ASSERT_TRUE(waitForStreaming(reopened));
-        EXPECT_EQ(reopened.getChannelSetting(), channelStereo);
-        EXPECT_EQ(pedal->getState().mode, modeAudio);
+        ASSERT_TRUE(waitForRole(reopened, mode));
+        ASSERT_NE(reopened.getClient(), nullptr);
+        EXPECT_EQ(reopened.getChannelSetting(), channels);
+        EXPECT_EQ(reopened.getClient()->getPedalMode(), side) << "the Pedalboard side was not restored";
+        EXPECT_EQ(pedal->getState().mode, mode);
+        EXPECT_EQ(device().getDriver().getStatus(), mode);
         host.stop();
         instances.clear();
         runMessageLoopFor(100);
